window_shapes always draws three screens in six window shapes, eighteen pictures in all. Someone checking one screen, or a window shape outside the built-in six, must wait for everything or change the program. Let the arguments after OUTDIR choose what is drawn: a screen by name (home, level, win) or a shape written like 1170x2532, in any mix and order. A kind that is not mentioned is drawn in full, so OUTDIR alone gives the same pictures as today. The contact sheet holds just that run's pictures. An argument that is neither ends with the usage text and exit code 2, before drawing.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. After that check, the work is fixed: the loop goes through kShapes and calls ShootHome, ShootLevel and ShootWin for each shape. With six shapes that makes eighteen separate game runs, whatever the person at the keyboard wants to look at.

That is awkward for a tool whose pictures are, as its own header comment says, for looking at. Someone adjusting the home screen needs one row of the sheet, and someone worried about a tall phone needs a column that does not exist. Today the second person has to add an entry to kShapes and rebuild, and then still waits for the other shapes. Both needs come from the same cause, which is that the rows and columns are constants in the source.

The obvious shape of the solution is to let the words after OUTDIR name rows and columns. A screen already has a short name, because it is the first half of each picture's file name, and a shape already has a written form, because WxH is the second half. Reusing those two forms means that a person can read a file name such as level-1024x576.png and type its two parts back. Nothing new has to be learned.

I consider flags such as a screens option and a shapes option with comma-separated lists, and I decide against them. The two kinds of word cannot be confused, since no screen name parses as two numbers around an x, so a flag would only add typing and a second level of splitting. Plain words also leave the present call untouched, because OUTDIR stays the first argument and keeps its meaning.

The screens need a table to make this work. At present their names sit in a local array in main while the three functions are called by hand in the loop, so the two lists agree only by care. I pair each name with its function in kScreens, in the order home, level, win. All three functions already take the directory, the scratch folder and the shape, so one function pointer type fits them as they stand. The drawing loop then becomes a call through the chosen entries.

The choice itself is held in a small struct with a vector of screens and a vector of shapes. ParsePicks fills it from the words, and once the words are used up it replaces an empty vector with the full table of that kind. This rule of treating an empty kind as the whole kind covers the present behaviour without a special case: with no words both vectors are empty, so the run gets the three screens and the six shapes in their present order. It also gives the natural meaning to half a choice, since the word home alone means the home screen in all six shapes.

Take window_shapes out level 1170x2532 as an example. Now argc is 4, so the program prints its usage line and returns 2. With the new arguments the run draws one picture, out/level-1170x2532.png, and a sheet with one row and one column. The cell on the sheet is 1170 * 360 / 2532 pixels wide, which is 166 in integer arithmetic, and the sheet is one cell high plus its two gaps.

Take window_shapes out on its own as the second example. Now it passes the check and draws eighteen pictures, and the sheet has three rows because the height is computed with a literal 3. With the new arguments the picks hold the same three screens and six shapes, so the row count taken from the vector is again 3 and the column loop visits the same shapes. The size and layout of the sheet come out the same.

The sheet code has to follow the choice in three places. The width sums over the shapes, the height multiplies by the number of rows, and the last loop reads each picture back from the directory. If any of these kept using the constants, a partial run would either leave blank bands or try to load a picture that this run did not draw. In the second case it would pick up a stale file from an earlier run, or return 1 if there was none. All three therefore read from the picks.

A partial run writes window-shapes.png over the sheet of an earlier full run in the same directory. I accept this, because the sheet describes the run that wrote it, and a second sheet name would raise the question of which one is current. The single pictures of earlier runs stay where they are and are simply not on the new sheet. The header comment should say that the sheet holds what the run drew.

Sizes from the command line need bounds, which the constants never did. Each side goes through std::from_chars, must be consumed to its last character, and must lie between 240 and 4096. This refuses 0x960, which would be meaningless as a window, and 800x0, which would divide by zero in the sheet's width. It also refuses 800x, x800, 800x600x2 and -800x600. At the extremes the cell is still sound: 240x4096 gives a cell 21 pixels wide, and 4096x240 gives one of 6144. Whether the game looks good in such windows is exactly what the pictures are there to show, so I do not narrow the range to shapes I expect to work.

A word given twice should not draw the same picture twice or put it on the sheet twice, so a repeated screen or shape is taken once, at its first position. Comparing shapes needs an equality operator, and a defaulted one is enough because a shape is two integers. The comparison of screens can be defaulted too, since every entry is copied from the same table and its pointers are therefore identical when the screen is. Rows and columns follow the order in which they are named, which lets a person put two shapes side by side.

Parsing happens before the output directory is created and before any game run starts. A misspelt screen thus costs nothing, instead of failing after minutes of drawing or being quietly ignored. The message names the offending word, and the usage text after it lists the screens, the allowed range and the built-in shapes directly from the tables, so it cannot fall behind them. The exit code stays 2, as for a wrong call today. One limit remains: the first word is always the directory, so window_shapes home still means a directory called home.

The program is a picture tool and not a test, so I would check it by its calls. OUTDIR alone should give eighteen pictures and a sheet of three rows and six columns. One screen with one shape should give a single picture and a sheet with one cell, and a repeated word should change nothing. An unknown word, a side of 239 or 4097 and trailing characters after a number should all return 2 and leave no directory behind. The code that decides these cases is in ParseSide, ParseShape and ParsePicks, which depend on nothing from the game.

@@ -1,13 +1,21 @@
-// window_shapes OUTDIR: the home screen, a level and the win screen drawn headless (software, the
-// virtual clock) in windows of six shapes, as OUTDIR/<screen>-<w>x<h>.png, and all of them on one
-// contact sheet, OUTDIR/window-shapes.png (a row per screen, a column per shape, each picture
-// scaled to one height). Not a test: the pictures are for looking at. Exit code 0 when every
-// picture was written.
+// window_shapes OUTDIR [SCREEN | WxH]...: the home screen, a level and the win screen drawn
+// headless (software, the virtual clock) in windows of six shapes, as
+// OUTDIR/<screen>-<w>x<h>.png, and all of them on one contact sheet, OUTDIR/window-shapes.png (a
+// row per screen, a column per shape, each picture scaled to one height).
+// The words after OUTDIR narrow or change that: screens by name (home, level, win) are drawn
+// instead of all three, shapes such as 1170x2532 instead of the six, in the order named. The
+// sheet holds the pictures of this run only.
+// Not a test: the pictures are for looking at. Exit code 0 when every picture was written, 2 for
+// arguments it cannot read (nothing is drawn then).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/ImageCodec.h"
@@ -27,7 +35,9 @@
 
 struct Shape {
     int w, h;
+    bool operator==(const Shape&) const = default;
 };
+// Drawn when the arguments name no shape.
 constexpr Shape kShapes[] = {{540, 960},  {1080, 1920}, {1280, 720},
                              {1024, 576}, {1920, 1080}, {800, 800}};
 constexpr int kCellHeight = 360;  // each picture's height on the sheet
@@ -121,6 +131,75 @@
     return Shoot(dir / Name("level", s), prefs, s, 70);
 }
 
+// A screen by the name its pictures carry, and how it is drawn.
+struct Screen {
+    const char* name;
+    bool (*shoot)(const fs::path& dir, const fs::path& scratch, Shape s);
+    bool operator==(const Screen&) const = default;
+};
+constexpr Screen kScreens[] = {{"home", ShootHome}, {"level", ShootLevel}, {"win", ShootWin}};
+
+// The sides a shape from the command line may have, in pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// What one run draws: the rows and the columns of the sheet, in order.
+struct Picks {
+    std::vector<Screen> screens;
+    std::vector<Shape> shapes;
+};
+
+bool ParseSide(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= kMinSide && out <= kMaxSide;
+}
+
+// A shape as the picture names write it, "1170x2532".
+bool ParseShape(std::string_view text, Shape& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), out.w) && ParseSide(text.substr(cross + 1), out.h);
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Reads the words after OUTDIR, each a screen's name or a shape; a kind no word names is drawn
+// whole. False, with a line on stderr, at a word that is neither.
+bool ParsePicks(int count, char** words, Picks& out) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        const Screen* screen =
+            std::find_if(std::begin(kScreens), std::end(kScreens),
+                         [word](const Screen& candidate) { return word == candidate.name; });
+        Shape shape{};
+        if (screen != std::end(kScreens)) {
+            AddOnce(out.screens, *screen);
+        } else if (ParseShape(word, shape)) {
+            AddOnce(out.shapes, shape);
+        } else {
+            std::fprintf(stderr, "window_shapes: '%s' is neither a screen nor a shape\n",
+                         words[i]);
+            return false;
+        }
+    }
+    if (out.screens.empty()) out.screens.assign(std::begin(kScreens), std::end(kScreens));
+    if (out.shapes.empty()) out.shapes.assign(std::begin(kShapes), std::end(kShapes));
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_shapes OUTDIR [SCREEN | WxH]...\n  SCREEN:");
+    for (const Screen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, " (all when none is named)\n  WxH: %d to %d pixels a side (", kMinSide,
+                 kMaxSide);
+    for (const Shape s : kShapes) std::fprintf(stderr, "%dx%d ", s.w, s.h);
+    std::fprintf(stderr, "when none is named)\n");
+}
+
 // Nearest-neighbour scale to `height` rows (the sheet is for looking, not for print).
 void Blit(const hex::Bitmap& src, hex::Bitmap& dst, int x0, int y0, int height) {
     const int width = src.width * height / src.height;
@@ -140,8 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shapes OUTDIR\n");
+    Picks picks;
+    if (argc < 2 || !ParsePicks(argc - 2, argv + 2, picks)) {
+        PrintUsage();
         return 2;
     }
     const fs::path dir = argv[1];
@@ -150,11 +230,8 @@
     const fs::path scratch = fs::temp_directory_path() / "hex_window_shapes";
     fs::create_directories(scratch, ec);
     bool ok = true;
-    const char* screens[] = {"home", "level", "win"};
-    for (const Shape s : kShapes) {
-        ok = ShootHome(dir, scratch, s) && ok;
-        ok = ShootLevel(dir, scratch, s) && ok;
-        ok = ShootWin(dir, scratch, s) && ok;
+    for (const Shape s : picks.shapes) {
+        for (const Screen& screen : picks.screens) ok = screen.shoot(dir, scratch, s) && ok;
     }
     fs::remove_all(scratch, ec);
     if (!ok) {
@@ -162,18 +239,20 @@
         return 1;
     }
     int sheetWidth = kGap;
-    for (const Shape s : kShapes) sheetWidth += s.w * kCellHeight / s.h + kGap;
+    for (const Shape s : picks.shapes) sheetWidth += s.w * kCellHeight / s.h + kGap;
+    const int rows = static_cast<int>(picks.screens.size());
     hex::Bitmap sheet;
-    sheet.Resize(sheetWidth, kGap + 3 * (kCellHeight + kGap));
+    sheet.Resize(sheetWidth, kGap + rows * (kCellHeight + kGap));
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = 236, sheet.rgba[i + 1] = 238, sheet.rgba[i + 2] = 242,
         sheet.rgba[i + 3] = 255;
     }
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const char* screen = picks.screens[static_cast<std::size_t>(row)].name;
         int x = kGap;
-        for (const Shape s : kShapes) {
+        for (const Shape s : picks.shapes) {
             hex::Bitmap shot;
-            if (!hex::LoadImageFile((dir / Name(screens[row], s)).string(), shot)) return 1;
+            if (!hex::LoadImageFile((dir / Name(screen, s)).string(), shot)) return 1;
             Blit(shot, sheet, x, kGap + row * (kCellHeight + kGap), kCellHeight);
             x += s.w * kCellHeight / s.h + kGap;
         }
